The matrix fuzz target checks that elements survive close and reopen only for shapes of up to 4096 cells. For a larger store, a lost, moved or altered nonzero element passes unnoticed. Larger shapes should have their nonzero elements checked across the reopen too.

The read-back check depends on `compare`, which is true only when `rows * cols` is at most `COMPARED_CELLS`, 4096. Above that, `before` is an empty vector, and the only requirement after the second `matrix_open` is that `status` is 0. A 64 x 64 store is compared in full, while a 65 x 64 store with its 4160 cells is not compared at all. Larger shapes also use more of the file's row table and more blocks per row, so they deserve the check as well.

Raising `COMPARED_CELLS` would be the obvious step, but `elements` calls `matrix_get` for every cell, present or not, and does so twice per input. The store is sparse: it holds at most 32767 entries, and `matrix_next` skips empty blocks of 64 columns. Walking every row therefore visits the nonzero elements at a cost that suits a fuzz target even for large shapes. I record row, column and value for each step, so that an element that reappears in another place counts as a difference, not just one with another value. The walk runs for small shapes too, where it exercises `matrix_next` on the reopened store. The element comparison stays for those shapes, because it also reads the absent cells.

Take a 100 x 100 store that holds 1.75 at row 5, column 7 and nothing else. Today `compare` is false because 10000 exceeds 4096, so the input passes even if that element reads 0 after the reopen. With the walk, the list before the close is the single entry (5, 7, 1.75), and the list after the reopen has to equal it. A 3 x 3 store still has its 9 elements compared, and its walk is compared as well.

`matrix_next` steps over stored zeros, and it does so both before and after the reopen, so they cannot cause a false report. NaN cannot spoil the equality either, since the store gives out a value beyond the program double's range as the largest magnitude. Each walk starts with column -1 and ends when the column comes back as -1, so an empty row adds nothing. The comment on `COMPARED_CELLS` has to say that the limit now applies to the cell-by-cell check. Useful seeds are shapes just above 4096 cells, with entries on both sides of a 64-column boundary.

@@ -16,7 +16,7 @@
 constexpr int16_t DRIVE_C = 2;
 const std::string FILE_NAME = "C:\\VX.MAT";
 constexpr size_t OPERATION_BYTES = 60;  // at most 20 calls of 3 bytes
-constexpr int COMPARED_CELLS = 4096;    // the read-back check for shapes up to this size
+constexpr int COMPARED_CELLS = 4096;    // the cell-by-cell read-back check for shapes up to this size
 
 int word_at(const uint8_t* data, size_t size, size_t at) {
     return at + 1 < size ? data[at] | (data[at + 1] << 8) : 0;
@@ -31,6 +31,24 @@
             vx::matrix_get(r, c, v);
             all.push_back(v);
         }
+    return all;
+}
+
+struct WalkedEntry {
+    int16_t row;
+    int16_t col;
+    double value;
+    bool operator==(const WalkedEntry&) const = default;
+};
+
+// What a walk of every row gives: the nonzero elements of a store of any shape.
+std::vector<WalkedEntry> walked_entries(int16_t rows) {
+    std::vector<WalkedEntry> all;
+    for (int16_t r = 0; r < rows; ++r) {
+        int16_t c = -1;
+        double v = 0;
+        for (vx::matrix_next(r, c, v); c >= 0; vx::matrix_next(r, c, v)) all.push_back({r, c, v});
+    }
     return all;
 }
 
@@ -91,10 +109,12 @@
         run_calls(data + size - op_count, op_count, rows, cols);
         const bool compare = rows * cols <= COMPARED_CELLS;
         const std::vector<double> before = compare ? elements(rows, cols) : std::vector<double>{};
+        const std::vector<WalkedEntry> walked = walked_entries(rows);
         vx::matrix_close();
         vx::matrix_open(DRIVE_C, FILE_NAME, 0.0, last_row, last_col, status);
         vx::fuzz::require(status == 0, "the store does not open the file it closed");
         if (compare) vx::fuzz::require(elements(rows, cols) == before, "an element changed across close and open");
+        vx::fuzz::require(walked_entries(rows) == walked, "a row walk changed across close and open");
     });
     vx::matrix_close();
     return 0;
